The tests of the device and single-object reads check what a caller gets back, but hardly what the daemon is asked. The sign-in check counts its requests and looks no further, and the other reads do not look at their requests at all. The fake daemon's routes ignore the query, so a wrong origin or uid, or a missing capability header field on the device status read, would go unnoticed. Each test should also pin down the requests sent: how many, in which order, method, full target, empty body, and capability fields on the device status only. Origins and uids containing query characters should arrive intact.

The tests here script an answer, call a read and check the value or error that comes back. That covers the second half of a read well. The first half, meaning the request itself, is almost unchecked: the sign-in loop asserts that `daemon_->RequestCount()` is 1, and the other tests end on an assertion about the result.

This matters because of how the fake daemon matches. A route is a method and a path, and the query never takes part. The credential request carries `origin`, `uid` and `view=credential` in its query, so those values can be wrong while the scripted answer is still served. The answer does not depend on them, and the result looks right.

Take a concrete mistake. Suppose the sign-in check passes an empty origin where the test gave "hub". The path is probably the same, the fake answers as scripted, the expected `c.want` comes back, and one request is counted, so the present lines pass. Once the recorded target is compared with `req.Target`, the two strings differ in the query and the case fails, with both targets printed.

The device status read has a similar gap in its header fields. That request is supposed to carry the capability fields that tell the daemon which newer status items the client understands. If they went missing, the fake would still serve its scripted document and the test would pass, while a real daemon would trim its answer. The fake's library already offers `DeviceCapabilityHeaders()` with the expected names and values, so I can compare against that rather than spell the fields again in this file.

I put the comparison into one fixture method, `ExpectRequests`, which takes the list of expected requests and compares it with everything the daemon recorded. Another option is to check after each step, but the status test alone makes five reads, and the same call would have to follow every one of them. A single comparison at the end of a test says more with less: it fixes the number, the order and the content together. The trace message names the index and target, so a failure still points at the right request.

The length is compared first with `ASSERT_EQ`, because indexing into the recorded list is only safe when both lists are equally long. That assertion also shows that no read tries again. In the status test the expected list holds five copies of `DeviceStatusRequest()`. If the last read, whose answer is lost, were silently repeated, the daemon would hold six requests and the test would fail, whereas today nothing there would notice.

For each request I compare the method, the whole target and the body, which must be empty because all of these are reads. Then I go through the capability fields. When the expected target equals `kDeviceStatusPath`, each field must be present with its exact value; for any other target each must be absent. Checking absence is worthwhile, since the exchange promises the fields for that one target, and a workstation read that sent them would be a change somebody should have to make on purpose.

The timing is safe. The fake records a request once it has been read whole and before it answers or closes the connection, so when a read returns, its request is already in the list. This holds for a lost answer too, because `Failure::kCloseAfterRequest` reads the request first. A request without a matching route is recorded as well, so the steps that run into a missing route count like the rest, and I need no waiting.

The object test mixes two kinds of read, so its expected list has to follow the order of the calls. That is three device reads, then three reads of the resolved configuration, then one last device read. In the last pair the resolved configuration comes first and the device read second, which matches the two `EXPECT_FALSE` lines at the end. Writing the order out also documents that the step with no route sends a request of each kind.

In the sign-in loop the count assertion gives way to `ExpectRequests({req})`. Nothing is lost by that, because a list of one element demands exactly one request. The comment there explains the count by the absence of a retry; that reason stays true, and I extend it with the reason for comparing the whole request.

Comparing with the builder's own output has one blind spot: if `localapi::WorkstationCredential` wrote a broken query, both sides would be broken alike. The loop's plain values such as "u1" would not reveal an escaping fault either. So I want one separate test with an origin of "hub b" and a uid of "u+1&x=2", read back through `QueryValue`, which decodes the query. An unescaped uid would arrive as "u 1", with the plus turned into a space and the rest split off as a parameter named x. Properly escaped, it arrives as "u+1&x=2". The scripted answer names that same uid in its sign-in header field, so the check must also return true, which shows that the uid is compared in its original form and not in its escaped one.

I leave the wording of the errors and the results of the reads as they are asserted now, and I do not add checks for other header fields, such as the connection handling, since those belong to the exchange rather than to these reads. The comment at the top of the file describes the tests by the answers they go through, so it should also say that the requests are checked. No production code has to change: the expectations follow from what the reads and the exchange already promise.

@@ -1,7 +1,9 @@
 // The device and single-object reads against the fake daemon: the strict
 // device status, the device's view of a workstation, object reads and the
 // subscription sign-in check, each through success, refusal, missing route
-// and transport failure.
+// and transport failure. Every test also checks the requests that reached the
+// daemon: their number and order, the whole target, and the header fields
+// that vouch for the newest device status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,28 @@
     daemon_ = std::move(*started);
   }
   const std::string& Socket() const { return daemon_->SocketPath(); }
+
+  // Checks that the daemon has taken in the requests of want, in that order, and no others. The
+  // routes match by path alone, so a request with a wrong query or without its header fields is
+  // answered all the same and only shows up here.
+  void ExpectRequests(const std::vector<localapi::Request>& want) const {
+    const std::vector<qmtest::RecordedRequest> got = daemon_->Requests();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i) + ": " + want[i].Target);
+      EXPECT_EQ(got[i].method, want[i].Method);
+      EXPECT_EQ(got[i].target, want[i].Target);
+      // All of them are reads, which send no body.
+      EXPECT_EQ(got[i].body, "");
+      // The capability fields go with the device status and with no other request.
+      const bool vouches = want[i].Target == qmtest::kDeviceStatusPath;
+      for (const auto& [name, value] : qmtest::DeviceCapabilityHeaders()) {
+        std::optional<std::string> field;
+        if (vouches) field = value;
+        EXPECT_EQ(got[i].HeaderValue(name), field) << name;
+      }
+    }
+  }
 
   std::unique_ptr<FakeDaemon> daemon_;
 };
@@ -93,6 +117,10 @@
   base::Expected<DeviceStatusRead> lost = DeviceStatus(base::Context(), Socket(), 5s);
   ASSERT_FALSE(lost.has_value());
   EXPECT_TRUE(base::Is(lost.error(), ErrAnswerLost));
+
+  // One request for each of the five reads above: neither the missing route nor the lost answer
+  // makes the read try again.
+  ExpectRequests(std::vector<localapi::Request>(5, DeviceStatusRequest()));
 }
 
 TEST_F(DeviceReadsTest, ReadDeviceStatusSaysOnlyWhetherItHasOne) {
@@ -111,6 +139,10 @@
     daemon_->Serve(route, r);
     EXPECT_FALSE(ReadDeviceStatus(base::Context(), send, 5s).has_value());
   }
+
+  // The capability fields must also go out when the read runs through an Exchange. One read
+  // succeeded and three failed, each with a single request.
+  ExpectRequests(std::vector<localapi::Request>(4, DeviceStatusRequest()));
 }
 
 TEST_F(DeviceReadsTest, DeviceWorkstationAndObjectReads) {
@@ -157,6 +189,10 @@
   daemon_->Serve(RouteOf(dev), Response::Failing(Failure::kCloseAfterRequest));
   EXPECT_FALSE(WorkstationResolvedConfiguration(base::Context(), Socket(), 5s, "team", "w1"));
   EXPECT_FALSE(DeviceWorkstation(base::Context(), Socket(), 5s, "team", "w1"));
+
+  // The reads in the order made above, those that met a missing route or lost their answer
+  // included.
+  ExpectRequests({dev, dev, dev, resolved, resolved, resolved, dev});
 }
 
 // Runs the sign-in check through one answer that allows it and a series that must not, using the
@@ -198,9 +234,32 @@
                                  "u1", "agent"),
               c.want);
     // Exactly one request per case, also after a refusal or a lost answer, shows that the check
-    // does not try again.
-    EXPECT_EQ(daemon_->RequestCount(), 1u);
-  }
+    // does not try again. Comparing all of it covers the origin and the uid, which go in the query
+    // and so play no part in finding the route.
+    ExpectRequests({req});
+  }
+}
+
+// The origin and the uid hold characters that mean something in a query. They must reach the daemon
+// as given, and the uid must still match the one that the answer names.
+TEST_F(DeviceReadsTest, AllowsSubscriptionAsksForTheVeryWorkstation) {
+  const std::string origin = "hub b";
+  const std::string uid = "u+1&x=2";
+  const localapi::Request req =
+      localapi::WorkstationCredential(origin, "team", "w1", uid, "agent");
+  daemon_->Serve(RouteOf(req), Response::Json(200, R"({"state":"none"})")
+                                   .WithHeader(std::string(signInUIDHeader), uid));
+  EXPECT_TRUE(AllowsSubscription(base::Context(), socketExchange(Socket()), origin, "team", "w1",
+                                 uid, "agent"));
+  ExpectRequests({req});
+
+  // Read back from the query itself, so that a fault in the builder, which req would share, shows
+  // up as well.
+  const std::vector<qmtest::RecordedRequest> got = daemon_->Requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].QueryValue("origin"), origin);
+  EXPECT_EQ(got[0].QueryValue("uid"), uid);
+  EXPECT_EQ(got[0].QueryValue("view"), "credential");
 }
 
 }  // namespace
